Long tool tips in the window appear as one line that can run across nearly the whole screen, which makes the explanations hard to read. After the texts are set in either language, a long tip should break into lines of comfortable length. Wording, deliberate line breaks and short tips stay as they are. Code that reads a long tip back may find markup around the words.

RetranslateUi hands tips to setToolTip as plain text, as the loop over LanguageGerman and LanguageEnglish shows. Qt word-wraps a tip by itself only when it is rich text. A plain tip stays on one line unless it is wider than the screen, so on a wide display a tip of several sentences becomes a single strip of text. The language tip is short enough not to suffer, but the tips that explain views, exports and readouts probably run to two hundred characters or more.

I want the wrapping to happen where the window shows the tip, not in the wording. Putting newlines into the German source texts would change the keys that tr() looks up, and the translations would be lost until the catalogue followed. It would also fix the break points for one language. Wrapping every setToolTip call by hand would touch many lines and would be easy to forget for the next tip. So one pass over the window's child widgets runs at the end of RetranslateUi, after the last tip has been set, and calls WrapLongTip on each. It sees tips in whichever language is installed.

WrapLongTip measures each line of a tip, because a tip may already contain newlines. If no line exceeds 80 characters, it returns without calling setToolTip. Otherwise it escapes the text, turns each newline into a br tag and encloses the result in a qt element, which Qt recognises as rich text. Escaping matters because a character such as < would otherwise be read as markup. A tip that is already rich text is left alone, so repeated calls cannot nest the markup or escape it twice. That matters because SetLanguage can lead to a second pass through changeEvent.

For example, the language tip "Sprache der Texte und Zahlen; der Zustand bleibt erhalten" has 57 characters and remains exactly that string. A plain tip of 120 characters without a newline is stored unchanged today and drawn on one line if the screen is wide enough. With the new pass it is stored between <qt> and </qt>, and Qt breaks it into lines. The cost is that toolTip() returns the markup for such a tip. Where a control has no accessible description, Qt falls back to the tool tip, so assistive software may receive the markup too. I accept that in exchange for leaving the translated texts untouched.

A test should set each language and check that no child widget keeps a plain tip with a line longer than 80 characters. It should also check that the language buttons' German tip is still the plain string. Calling SetLanguage twice with the same language should leave identical tips. The existing tests switch languages often, and any of them that compares a long tip for exact equality still has to be checked; a search for the wording inside the tip should keep working unless the text contains a character that is escaped.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <iterator>
 
 #include "content/ObjectCatalogue.h"
@@ -22,6 +25,29 @@
 #include "ui/Unit1.h"
 
 namespace relcam {
+
+namespace {
+
+// The longest line of a tool tip, in characters, that is left as it is.
+constexpr int kLongestTipLine = 80;
+
+// Qt breaks a tip into lines by itself only if it is rich text; a plain one may run across the
+// whole screen. A tip with a longer line than kLongestTipLine is therefore made rich text, its
+// own line breaks kept. One that is rich text already is left alone, so this may run repeatedly.
+void WrapLongTip(QWidget& control) {
+    const QString tip = control.toolTip();
+    if (Qt::mightBeRichText(tip)) return;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    const bool tooLong = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() > kLongestTipLine;
+    });
+    if (!tooLong) return;
+    QString text = tip.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    control.setToolTip(QLatin1String("<qt>") + text + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 // German to German installs nothing and sends no LanguageChange event, so
 // the texts are set here too.
@@ -269,6 +295,12 @@
     for (QRadioButton* choice : {LanguageGerman, LanguageEnglish}) {
         choice->setToolTip(tr("Sprache der Texte und Zahlen; der Zustand bleibt erhalten"));
     }
+
+    // Last, because it reads the tips set above.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        WrapLongTip(*child);
+    }
 }
 
 }  // namespace relcam
